When a folder or a symbolic link stands in the hot folder at a place where the sort put or planned a file, a move back mistakes it for that file. An image already in the input folder is then reported as staying. A folder gets the error text of a link, a file renamed to "ok_" or "mp_" beside it is overlooked, and the summary can call the folder a copy that stayed. Treat such an item as no file of the sort's. Leave it untouched, and settle the entry when its image is home. Otherwise look for the marked file, or give the right reason.

The trouble starts in `AdjustHotfolderSrc`. When `Stat` succeeds on the entry's own name but finds something other than a regular file, the function returns at once with `err` at 0. Its comment says the item is "told as it is", yet `info` is never filled on that path, because only a matching file reaches `info = own`. A caller therefore learns that something was found and gets an empty description of it.

`Restore` shows the first consequence. It tests `!hot.isFile` and picks `EISDIR` or `ELOOP` from `hot.isDir`. Since `hot` is still default-constructed there, `isDir` is false and the result is `ELOOP` even for a plain folder. The photographer reads about symbolic links while looking at a directory, which is no help in clearing the cause.

The second consequence matters more. The same line returns a failure without looking at `inputHasImage`, which is already computed by then. After a kill that came before the file moved, the image can be in the input folder while someone has made a folder at the recorded place. The entry is then said to stay, and since `restored` is never set, the next attempt ends the same way. The branch just above already treats an absent file with the image at home as back, and a folder says no more about the sort's file than an empty place does.

`Settled` and `PlannedFileThere` make the same mistake in their own ways. `Settled` returns false for any `Stat` result other than `ENOENT`, so a folder keeps an entry open although its image is home. `PlannedFileThere` returns `err == 0`, which is also true for the folder or link. `Examine` relies on both for a journal read at start, so a directory at a planned place can probably be taken up as an unrecorded file of the sort.

I want one rule throughout: a folder or a link is never a file of the sort's. A small helper, `IsNoFile`, states it for a `Stat` result. It requires `err == 0`, so a place that cannot be examined is not declared harmless. `Settled` keeps answering false for an `EACCES`, because a file may still be there.

In `AdjustHotfolderSrc` I could simply add `info = own` before the early return. That would correct the error text, but a folder at the plain name would still hide an "ok_" or "mp_" file beside it. I prefer to let the search continue, with the existing size and time checks deciding whether a marked file belongs to the entry. If no marked file qualifies, the function still answers with `err` at 0 and the plain name, and now `info` describes what stands there. Reporting `ENOENT` instead would be wrong, because `Restore` would then say that the hot folder's program took the image.

Two details of that search need care. If `placeHeld` is set, a marked file belongs to an earlier sort, so the search still ends before the prefixes are tried. If a marked file exists but was changed, the function returns it with `foreign` set and `err` at `ENOENT`. The entry then becomes `Changed` instead of a failure about the folder, which is the more useful statement because the changed file is what remains of the image.

In `Restore`, a non-file with the image at home now gives a plain `Back`. Without the image the entry still stays, with `EISDIR` or `ELOOP` chosen from real data. I leave `left` empty in that outcome, since the header describes it as a file of the entry left in the hot folder, and there is none. Nothing is moved or removed at that place in either case.

The empty `left` also helps `Summarise`. An image can have several files, and the one whose place holds a folder may be tried before another file brings the image home. Today that `Stays` outcome is rewritten to say that a copy stayed at the folder's path, which is false. With nothing left, the entry is now settled silently, exactly like a `Taken` entry whose image came back. The result no longer depends on which entry is tried first. A new field in `BackOutcome` would be more explicit, but it would change the header for something `left` can already express.

Take an entry `a.jpg` of 4000000 bytes with a directory at its recorded place and the original in the input folder at the same size. The present lines leave `hot.isDir` false and produce `Stays` with the text for `ELOOP`. The new lines see `isFile` false and `inputHasImage` true, and return `Back` with no line. If the original is absent and `ok_a.jpg` has the recorded size and time, the present lines still fail with `ELOOP`, while the new ones return `ok_a.jpg` as the source. If there is no marked file either, the new outcome is `Stays` with the text for `EISDIR`.

Callers do notice the stricter `PlannedFileThere`. The give-up code skips an entry when it returns false, so a folder no longer counts there as the sort's file put back. `CheckSortsFolders` also asks it whether the sort's files lie where they were placed, to recognise a hot folder mounted under new numbers. A directory or link alone will no longer serve as that evidence, which seems right to me, since it proves nothing about the sort.

Tests should put a directory and then a symbolic link at a recorded place, with the image home and with it absent. They should check the outcome, the reason, and that the item is untouched. A marked file beside the directory needs two cases, one intact and one changed. Two entries of one image should be tried in both orders with the same summary. `Settled` should be true for a directory with the image home and stay false when `Stat` fails with `EACCES`. `PlannedFileThere` should be false for both the directory and the link.

@@ -26,6 +26,11 @@
   const int64_t diff = there > recorded ? there - recorded : recorded - there;
   return there % 100 == 0 && diff < 2000000000;
 }
+
+// Something lies there that is no file, like a folder or a link. The sort puts
+// only files into the hot folder, so it is never one of the sort's. What could
+// not be looked at (err) is not said to be one.
+bool IsNoFile(int err, const FileOps::Info& there) { return err == 0 && !there.isFile; }
 
 // The reason of an errno in the summary's words.
 QString Reason(int err) { return qt_error_string(err); }
@@ -44,16 +49,20 @@
       return file;
     }
     // Taken by its name alone, a file that came there since could be moved or removed.
-    if (own.isFile) foreign = true;
-    else return file;  // a folder or a link at its place: told as it is
+    foreign = own.isFile;
   } else if (err != ENOENT) {
     return file;
   }
+  // A folder or a link at its place does not hide a marked file of the entry.
+  // Where there is none, it is told as it is: err 0, and info says what it is.
+  const bool noFile = IsNoFile(err, own);
+  const auto noneFound = [&] {
+    if (noFile) info = own;
+    err = noFile ? 0 : ENOENT;
+    return file;
+  };
   // A place held before the sort: a marked file there is an earlier one's.
-  if (e.placeHeld) {
-    err = ENOENT;
-    return file;
-  }
+  if (e.placeHeld) return noneFound();
   // The program that works on the hot folder may have marked the file. A
   // marked name is taken only when it is no file of another entry and still
   // this entry's own: "ok_" its bytes as they were (size and time), "mp_" at
@@ -73,13 +82,13 @@
     foreign = false;
     return candidate;
   }
-  err = ENOENT;
   // Changed under its marked name, it is still there: never said to be taken.
   if (!foreign && !changed.isEmpty()) {
     foreign = true;
+    err = ENOENT;
     return changed;
   }
-  return file;
+  return noneFound();
 }
 
 MoveBackResult MoveBackResultOf(const std::vector<JournalEntry>& entries, const std::vector<BackOutcome>& outcomes) {
@@ -130,6 +139,13 @@
   const QByteArray inputFolder = mInput.Path();
   const auto failed = [&](const QByteArray& path, int err) {
     return stay(path, W::STAYS_FAILED().arg(Reason(err)), W::WHY_FAILED().arg(Reason(err)));
+  };
+  // A folder or a link stands at its place: the entry stays, but no file of it
+  // is left there to be named.
+  const auto noFileThere = [&](const QByteArray& path, const FileOps::Info& there) {
+    failed(path, there.isDir ? EISDIR : ELOOP);
+    out.left.clear();
+    return out;
   };
   const auto nameTaken = [&](const QByteArray& path) {
     return stay(path, W::STAYS_NAME_TAKEN().arg(FileNames::Display(e.original)),
@@ -190,7 +206,12 @@
     return out;
   }
   if (s != 0) return failed(path, s);
-  if (!hot.isFile) return failed(path, hot.isDir ? EISDIR : ELOOP);
+  if (!hot.isFile) {
+    // Nothing of the sort's: with the image in the input folder the entry is
+    // done, as when its place is empty. What stands there is left alone.
+    if (inputHasImage) return back();
+    return noFileThere(path, hot);
+  }
 
   if (t == ENOENT) {
     // Not back yet: this file goes back under its own name in one step (a copy
@@ -286,7 +307,10 @@
   if (w == 0) {
     for (const QByteArray& name : {e.hotPath.last(), "ok_" + e.hotPath.last(), "mp_" + e.hotPath.last()}) {
       FileOps::Info i;
-      if (IsSinglePathComponent(name) && mOps.Stat(*at, name, i) != ENOENT) return false;
+      const int s = IsSinglePathComponent(name) ? mOps.Stat(*at, name, i) : ENOENT;
+      // A folder or a link there is nothing of the entry's; what cannot be
+      // looked at may be.
+      if (s != ENOENT && !IsNoFile(s, i)) return false;
       if (e.placeHeld) break;  // its marked names were an earlier file's before the sort
     }
   }
@@ -307,7 +331,8 @@
   int err = ENOENT;
   bool foreign = false;
   (void)AdjustHotfolderSrc(*at, e, info, err, foreign);
-  return err == 0;
+  // A folder or a link at its place gives err 0 too, but is not the file.
+  return err == 0 && info.isFile;
 }
 
 LoadedExamination EntryRestorer::Examine(const std::vector<JournalEntry>& entries, const std::vector<PlanItem>& plan,
@@ -347,7 +372,10 @@
     JournalEntry& e = entries[i];
     BackOutcome& o = outcomes[i];
     const bool imageBack = backImages.contains(e.inputName);
-    if (o.kind == BackOutcome::Taken && imageBack) {
+    // It could not be moved, yet no file of it is left: a folder or a link
+    // stands at its place, which is no copy that stayed.
+    const bool noFileLeft = o.kind == BackOutcome::Stays && o.left.isEmpty();
+    if ((o.kind == BackOutcome::Taken || noFileLeft) && imageBack) {
       // It came back from another of its files: nothing is missing.
       e.restored = true;
       continue;
